`examica-cli show` stretches a picture to the box and puts it on white. The media helper can also keep a picture's proportions and leave its ground transparent, but the command cannot ask for either, so neither drawing can be checked without a window.

Let `--fit` keep the proportions and `--transparent` leave the ground transparent, alone or together, with or without `--png`. With `--fit`, also print the size of the drawing after the picture's own size. Refuse `--fit` for an RTF document as a usage error. The command's usage message should list both. Without them, output stays as it is.

The `show` command builds a `PictureJob` and sends it to `PictureService`. It sets `transparent` to false unconditionally and does not set `keepAspect`, whose default in `PictureJob` is false. As a result, every picture comes back at exactly the size of the box and on white. The job type offers two more ways of drawing, and nothing the user types can select them, although this command exists to try the picture path from the terminal.

Take a picture of 800x600 named photo.bmp, drawn with `--size 640x330 --png out.png`. Today the PNG is 640x330, so the picture is squeezed vertically, and the line printed is "photo.bmp: 800x600". Adding `--fit` today changes nothing: `parseOptions` treats an option it is not told about as a flag, and `runShow` asks for no flag. With the new behaviour, the height limits the scale to 0.55, so the drawing should be 440x330 and the line becomes "photo.bmp: 800x600, drawn 440x330". The fitting itself happens in the helper, so the exact rounding for less convenient sizes is the helper's decision.

I make both options plain flags, because each corresponds to one bool in the job. `Options::flag` takes the name, and I pass it without the dashes, as the present code does with `value` for `size` and `png`. That flags are stored in that form is probably so, but I should confirm it in `parseOptions`. The list of options that take a value stays `size` and `png`, so a file name that follows `--fit` is still positional.

I considered computing the fitted box in the command and sending it as `job.box`. That would give a similar PNG, but it would leave the helper's own `keepAspect` handling untested, and that handling is what I want to reach. It would also need the natural size before the request, and that size only arrives with the answer. Setting the field in the job is both shorter and a truer check.

Once the proportions are kept, the box no longer tells the user how large the drawing is, so the command has to report it. The present line prints only `result.natural`, and I keep that part unchanged. The drawn size is appended only with `--fit`, so a script that reads the present output gets the same text as before. `--transparent` needs no extra output, because the drawing then still has the size of the box unless `--fit` is given too.

The drawn size comes from two places, because `PictureResult` carries `image` when pixels are asked for and `png` when a PNG is asked for. For pixels, `image.size()` is enough. For a PNG, I read the size through `QImageReader` on a `QBuffer`. Decoding the bytes into a `QImage` would also work, but it would allocate every pixel just to learn two numbers, and `--size` accepts sides of up to four digits. `QImageReader::size()` normally needs only the header of the PNG.

An answer can in principle be marked ok and still hold no usable drawing. In that case `QImageReader::size()` returns an invalid size and a null `QImage` returns 0x0, and `isEmpty()` is true for both. I report this as `Failed`, since the input was accepted and the fault lies in the answer. The measurement happens before the PNG is written, so an earlier OUT is not replaced by bytes that could not be measured. Without `--fit` the check does not run, so the present path gains no new way to fail.

RTF documents need a decision. The job's description says that a document is drawn at the box's width, so it has no proportions of its own to keep, and accepting `--fit` silently would suggest an effect that is probably absent. The command therefore refuses the combination with `UsageError`. This can only happen after the file is read, because the content decides whether it is a document. `--transparent` is simply passed on for documents, since a ground left unpainted makes sense for text as well.

The usage message printed for a wrong number of files has to list both flags, and the comment above `runShow` has to mention the new failure. The `kShowUsage` constant in `cli/cli.h` is shared with the tool that hands the command over, so its text in `--help` still lacks the flags until that header is updated separately. I prefer that to registering a different usage string here, which would make the two programs disagree about the same command.

Tests should first pin the default: without flags, the 800x600 picture still gives a 640x330 PNG and a line that ends in its natural size. With `--fit`, they should compare the reported size with the size of the written PNG, and run once without `--png` to cover the pixel answer. A picture with a transparent ground should keep its alpha only under `--transparent`. Finally, an RTF file with `--fit` should end with status 64 and write no PNG.

@@ -5,8 +5,10 @@
 #include "media/media_helper.h"
 #include "media/picture.h"
 
+#include <QBuffer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTimer>
@@ -14,13 +16,24 @@
 namespace examica::cli {
 namespace {
 
+// The size of the drawing in an answer, empty when there is none to measure. Pixels have it at hand;
+// a PNG is asked for its size only, so that a large one is not decoded here just to be measured.
+QSize drawnSize(const PictureResult& result) {
+    if (result.png.isEmpty())
+        return result.image.size();
+    QBuffer buffer;
+    buffer.setData(result.png);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader(&buffer, QByteArrayLiteral("png")).size();
+}
+
 // Reads FILE up to kPictureMaxFileBytes, hands it to PictureService as a job and waits in a local
 // event loop for the answer. Bad arguments end in UsageError, a file that cannot be read or drawn
-// in Refused, and a PNG that cannot be written in Failed.
+// in Refused, and a fitted drawing without a size or a PNG that cannot be written in Failed.
 int runShow(const QStringList& args) {
     const Options o = parseOptions(args, {QStringLiteral("size"), QStringLiteral("png")});
     if (o.positional.size() != 1) {
-        errUtf8(QStringLiteral("usage: examica-cli show FILE [--size WxH] [--png OUT]"));
+        errUtf8(QStringLiteral("usage: examica-cli show FILE [--size WxH] [--fit] [--transparent] [--png OUT]"));
         return UsageError;
     }
     QSize size(640, 330); // the question area of the testing window
@@ -43,9 +56,16 @@
     job.bytes = bytes;
     job.name = QFileInfo(file).fileName();
     job.box = size;
-    job.transparent = false;
+    // Without these flags the picture is stretched to the whole box and drawn on white.
+    job.keepAspect = o.flag(QStringLiteral("fit"));
+    job.transparent = o.flag(QStringLiteral("transparent"));
     // The content decides whether this is a document, not the file's extension.
     job.document = bytes.startsWith("{\\rtf");
+    if (job.document && job.keepAspect) {
+        // A document is drawn at the width of the box, so it has no proportions to keep.
+        errUtf8(QStringLiteral("examica-cli: --fit is for a picture, not for a document"));
+        return UsageError;
+    }
     job.png = !o.value(QStringLiteral("png")).isEmpty();
     PictureResult result;
     QEventLoop loop;
@@ -60,6 +80,15 @@
         errUtf8(escapedForTerminal(QFileInfo(file).fileName()) + QStringLiteral(": ") + result.error);
         return Refused;
     }
+    QSize drawn;
+    if (job.keepAspect) {
+        // Measured before OUT is written, so that an answer without a usable drawing does not replace it.
+        drawn = drawnSize(result);
+        if (drawn.isEmpty()) {
+            errUtf8(escapedForTerminal(QFileInfo(file).fileName()) + QStringLiteral(": the drawing has no size"));
+            return Failed;
+        }
+    }
     if (job.png) {
         QSaveFile out(o.value(QStringLiteral("png")));
         // QSaveFile writes to a temporary file and replaces OUT only in commit(), so a short write
@@ -69,11 +98,15 @@
             return Failed;
         }
     }
-    // The size printed is the picture's natural one, not the box given by --size.
-    outUtf8(QStringLiteral("%1: %2x%3")
-                .arg(escapedForTerminal(QFileInfo(file).fileName()))
-                .arg(result.natural.width())
-                .arg(result.natural.height()));
+    // The size printed first is the picture's natural one, not the box given by --size. With --fit the
+    // box does not tell the size of the drawing either, so that one follows.
+    QString line = QStringLiteral("%1: %2x%3")
+                       .arg(escapedForTerminal(QFileInfo(file).fileName()))
+                       .arg(result.natural.width())
+                       .arg(result.natural.height());
+    if (job.keepAspect)
+        line += QStringLiteral(", drawn %1x%2").arg(drawn.width()).arg(drawn.height());
+    outUtf8(line);
     return Ok;
 }
 
